The host-assist tests check what the modem reads in the driver's DSD bind and indication-register requests only after the first start. After a lost service returns, after a resume, and after each host version report outcome, they only count requests or clients. A replacement client that binds the wrong subscription, or never hears an indication, would go unnoticed. Check the full subscription in those situations too, and check that system status indications reach clients opened by a start, a loss and a resume. Also cover a DSD service that is absent at start or restarts during sleep, then is found by the resume.

The test where `WlanEnable` is 1 is where the content of the DSD requests is pinned down. It reads TLV 0x01 of the last `kBindSubscription` request and expects 1, and it expects the last `kIndicationRegister` request to hold exactly one TLV, `U8(0x21, 1)`. Those lines sit inside one branch of one test, so no other scenario can reuse them.

The other scenarios open DSD clients too, but check less. The lost-service test expects one more bind, one more registration and one client, and says nothing about their TLVs. The version-report loop checks only the bind count. The resume in the armed-idle test checks only that one client exists, and the resume after an absent DMS checks only the DMS report.

This matters because a replacement client is a new client to the modem. It has to bind and register again, and mistakes in that step are exactly what a recovery test should catch. The start and the recovery probably share code in the driver, but a test should not depend on that.

Take a recovery that sends a well-formed bind with the value 2. In the lost-service test the bind count goes from 1 to 2 and the present expectation `binds + 1` holds, so the test passes unless the simulated service itself refuses the value. With the TLV read back, `ReadLe` gives 2 where 1 is expected, and the test fails at the right spot.

A second example is the first case of the version-report loop, where `bindsBefore` is 0. If the driver binds but skips the registration, the present line sees one bind and is satisfied. The stronger check also expects one registration, finds 0 and fails.

So I move the modem's view of the client into one helper, `ExpectSubscribed`. It takes the DSD service, the number of clients opened so far and a short text naming the moment. It expects exactly one live client, equal bind and registration counts, and the two TLV contents. Every expectation of the original branch survives in it, and the separate check that the DMS client is gone stays in that branch.

One number is enough for both counts, because each client binds once and registers once. It also makes the content check meaningful: `LastRequest` returns the latest sound request of an id, so if the count has grown by one, that request belongs to the newest client. In the lost-service test I call the helper before the bounce as well. That establishes that registrations equal binds, so the later expectation is as strong as the separate `registrations + 1` was.

I considered putting the helper in a derived fixture, which would give it direct access to the service. Keeping the suite name would then mean a second class called `HostAssistTest`, and googletest rejects a suite whose tests use different fixture classes. Other test sources probably use the rig's fixture under the same name, so a free function taking `DsdService&` is the safer choice. The failures it reports carry its own line number, which is why it opens a `SCOPED_TRACE` with the caller's text.

The `ASSERT` macros in a helper only leave the helper, not the test. That is acceptable here: they guard the dereference of the optional request and the access to `tlvs[0]`, and the failure is still recorded. The calling test then goes on to its remaining checks.

Correct requests still do not prove that the client listens. I therefore add a test that sends a system status and waits for the trace `QMI_DSD_SYSTEM_STATUS_IND decoded and dropped`. It does so for the client of the start and for the one that replaces it after a one-second bounce, then again for both after a sleep and resume. `SendSystemStatus` returns how many clients it reached, so the test also requires that to be 1. The expected client numbers are 1 and 2 in the first round, 3 and 4 in the second.

The clock stands still in this rig, so the bounce needs `JumpToNextWait(2)`: one waiter is the service's return, the other the driver's wait for it. The earlier of the two is the return after 1000 ms, which lies inside the driver's 5 s wait, so no attempt fails. Waiting for `re-init done` to equal the round number keeps the second loss from being satisfied by the trace of the first.

The absent-DSD test currently ends with the service back for 60 s and no bind. That shows the running machinery does not try again, but not that the next start does. I extend it with a sleep to `PowerSystemSleeping3` and a resume, then expect a second `start job done`, a second DMS report and the first DSD subscription. The number is 1 there, since the first start never got a client.

The remaining case is a service that goes away while the machinery is stopped. The new test sleeps the system, takes DSD down, lets 60 s pass and expects no `DSD client attempt failed`. It then brings the service up and resumes. The client must come from the new start, so the subscription count is 2 and `re-init done` stays at 0.

I leave refused bind or registration requests out of this. `FailRequests` could provoke them, but the expected driver behaviour would have to be settled first, and guessing it in a test would be wrong. The tests use only the services, the clock and the PnP calls that the rig already provides, so the rig itself needs no change.

@@ -11,6 +11,24 @@
 using sim::DsdService;
 
 constexpr const char* kWifiMac = "02-1A-2B-3C-4D-5E";
+
+// The driver's DSD client as the modem has it once the `nth` one is open: the
+// only client, bound to subscription 1 and registered with TLV 0x21 alone.
+// Each client binds and registers once, so both counts are `nth` and the last
+// requests are the newest client's. `when` names the moment in a failure.
+void ExpectSubscribed(DsdService& dsd, unsigned nth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dsd.Clients().size(), 1u);
+    EXPECT_EQ(dsd.Requests(DsdService::kBindSubscription), nth);
+    EXPECT_EQ(dsd.Requests(DsdService::kIndicationRegister), nth);
+    const auto bind = dsd.LastRequest(DsdService::kBindSubscription);
+    ASSERT_TRUE(bind && bind->Find(0x01));
+    EXPECT_EQ(sim::qmi_wire::ReadLe(*bind->Find(0x01), 0, 4), 1u);
+    const auto reg = dsd.LastRequest(DsdService::kIndicationRegister);
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->tlvs.size(), 1u);
+    EXPECT_EQ(reg->tlvs[0], sim::qmi_wire::U8(0x21, 1));
+}
 
 // WlanEnable's low byte decides: only a nonzero one starts the machinery.
 TEST_F(HostAssistTest, WlanEnableDecidesWhetherTheMachineryStarts) {
@@ -26,17 +44,8 @@
         if (c.starts) {
             ASSERT_TRUE(Started());
             EXPECT_EQ(Dms().Requests(DmsService::kSetApVersion), 1u);
-            EXPECT_EQ(Dsd().Requests(DsdService::kBindSubscription), 1u);
-            EXPECT_EQ(Dsd().Requests(DsdService::kIndicationRegister), 1u);
-            EXPECT_EQ(Dsd().Clients().size(), 1u);
             EXPECT_TRUE(Dms().Clients().empty());  // the DMS client lives only for the report
-            const auto bind = Dsd().LastRequest(DsdService::kBindSubscription);
-            ASSERT_TRUE(bind && bind->Find(0x01));
-            EXPECT_EQ(sim::qmi_wire::ReadLe(*bind->Find(0x01), 0, 4), 1u);
-            const auto reg = Dsd().LastRequest(DsdService::kIndicationRegister);
-            ASSERT_TRUE(reg);
-            ASSERT_EQ(reg->tlvs.size(), 1u);
-            EXPECT_EQ(reg->tlvs[0], sim::qmi_wire::U8(0x21, 1));
+            ExpectSubscribed(Dsd(), 1, "started");
         } else {
             plat::pnp::WaitIdle();
             EXPECT_EQ(Traced("machinery started"), 0u);
@@ -89,7 +98,7 @@
         const unsigned bindsBefore = Dsd().Requests(DsdService::kBindSubscription);
         Start(setup);
         ASSERT_TRUE(Started());  // the start goes on whatever the report did
-        EXPECT_EQ(Dsd().Requests(DsdService::kBindSubscription), bindsBefore + 1);
+        ExpectSubscribed(Dsd(), bindsBefore + 1, "after the report");
         EXPECT_EQ(Dms().Requests(DmsService::kSetApVersion), before + (c.expected ? 1u : 0u));
         if (c.expected) {
             const auto sent = Dms().LastApVersion();
@@ -131,6 +140,7 @@
     plat::pnp::WakeSystem();
     plat::pnp::WaitIdle();
     EXPECT_TRUE(Started());
+    ExpectSubscribed(Dsd(), 1, "resumed");  // the start before the sleep never got to DSD
     EXPECT_EQ(Dms().Requests(DmsService::kSetApVersion), 1u);
 }
 
@@ -147,6 +157,16 @@
     plat::pnp::WaitIdle();
     EXPECT_EQ(Dsd().Requests(DsdService::kBindSubscription), 0u);
     EXPECT_TRUE(Dsd().Clients().empty());
+
+    // The next start tries again: the resume finds the service.
+    plat::pnp::SleepSystem(PowerSystemSleeping3);
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(Traced("machinery stopped"), 1u);
+    plat::pnp::WakeSystem();
+    plat::pnp::WaitIdle();
+    ASSERT_TRUE(WaitUntil([&] { return Traced("start job done") == 2; }));
+    EXPECT_EQ(Dms().Requests(DmsService::kSetApVersion), 2u);
+    ExpectSubscribed(Dsd(), 1, "resumed");
 }
 
 // A lost DSD service is re-created: back within the 5 s wait it is taken at
@@ -163,7 +183,7 @@
         Start(MachineSetup{});
         ASSERT_TRUE(Started());
         const unsigned binds = Dsd().Requests(DsdService::kBindSubscription);
-        const unsigned registrations = Dsd().Requests(DsdService::kIndicationRegister);
+        ExpectSubscribed(Dsd(), binds, "before the loss");
         const std::int64_t t0 = plat::clock::Now();
         qmux_.Device().ServiceBounce(DsdService::kServiceId, c.backAfterMs);
         JumpToNextWait(2);  // the service's return and the driver's wait for it
@@ -173,11 +193,9 @@
             JumpToNextWait(1);  // the pause
         }
         ASSERT_TRUE(WaitUntil([&] { return Traced("re-init done") == 1; }));
-        EXPECT_EQ(Dsd().Requests(DsdService::kBindSubscription), binds + 1);
+        ExpectSubscribed(Dsd(), binds + 1, "re-created");
         EXPECT_EQ((plat::clock::Now() - t0) / 10000, c.createdAtMs);
         EXPECT_EQ(Traced("DSD client attempt failed (0x102)"), c.failedAttempts);
-        EXPECT_EQ(Dsd().Clients().size(), 1u);
-        EXPECT_EQ(Dsd().Requests(DsdService::kIndicationRegister), registrations + 1);
         machine_.Shutdown();
         std::lock_guard l(linesLock_);
         lines_.clear();
@@ -203,7 +221,62 @@
     plat::pnp::WaitIdle();
     ASSERT_TRUE(WaitUntil([&] { return Traced("start job done") == 2; }));
     EXPECT_EQ(Dms().Requests(DmsService::kSetApVersion), 2u);
-    EXPECT_EQ(Dsd().Clients().size(), 1u);
+    ExpectSubscribed(Dsd(), 3, "resumed");  // after the start's and the re-created one
+}
+
+// Each DSD client hears the modem: the start's and the one that takes its
+// place after a loss, then both again once a resume started the machinery.
+TEST_F(HostAssistTest, EachDsdClientHearsTheSystemStatus) {
+    Start(MachineSetup{});
+    ASSERT_TRUE(Started());
+    unsigned heard = 0;
+    // One indication to the one client there is, decoded by the driver.
+    const auto hears = [&] {
+        if (Dsd().SendSystemStatus({{1, 2, 0x3}, {2, 8, 0}}) != 1) return false;
+        ++heard;
+        return WaitUntil([&] { return Traced("QMI_DSD_SYSTEM_STATUS_IND decoded and dropped") == heard; });
+    };
+    for (unsigned start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) {
+            plat::pnp::SleepSystem(PowerSystemSleeping3);
+            plat::pnp::WaitIdle();
+            EXPECT_TRUE(Dsd().Clients().empty());
+            plat::pnp::WakeSystem();
+            plat::pnp::WaitIdle();
+            ASSERT_TRUE(WaitUntil([&] { return Traced("start job done") == start; }));
+        }
+        ExpectSubscribed(Dsd(), 2 * start - 1, "started");
+        EXPECT_TRUE(hears());
+        qmux_.Device().ServiceBounce(DsdService::kServiceId, 1000);
+        JumpToNextWait(2);  // the service's return and the driver's wait for it
+        ASSERT_TRUE(WaitUntil([&] { return Traced("re-init done") == start; }));
+        ExpectSubscribed(Dsd(), 2 * start, "re-created");
+        EXPECT_TRUE(hears());
+    }
+    EXPECT_EQ(Traced("dropped: decode failed"), 0u);
+}
+
+// A DSD service that goes away while the system sleeps is no loss to the
+// stopped machinery: no attempt is made, and the resume opens its client as
+// any start does.
+TEST_F(HostAssistTest, DsdRestartedDuringSleepIsFoundByTheResume) {
+    StartAndIdle();
+    ExpectSubscribed(Dsd(), 1, "started");
+    plat::pnp::SleepSystem(PowerSystemSleeping3);
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(Traced("machinery stopped"), 1u);
+    EXPECT_TRUE(Dsd().Clients().empty());
+    qmux_.Device().ServiceExit(DsdService::kServiceId);
+    plat::clock::AdvanceMs(60000);
+    EXPECT_EQ(Traced("DSD client attempt failed"), 0u);
+    qmux_.Device().ServiceUp(DsdService::kServiceId);
+
+    plat::pnp::WakeSystem();
+    plat::pnp::WaitIdle();
+    ASSERT_TRUE(WaitUntil([&] { return Traced("start job done") == 2; }));
+    ExpectSubscribed(Dsd(), 2, "resumed");
+    EXPECT_EQ(Traced("re-init done"), 0u);
 }
 
 // Removed while it idles armed, the device has had no D0 exit that stopped
